Keep what belongs to one user action apart from the events handled while that action's call waits. Today a Stop in such a nested event makes the outer action forget that it was itself stopped, so the outer action goes on sending statements. In the same way, an outer SessionRestore lets the calls of a stopped nested action through to the server, and an outer ForRowsOf labels nested calls with a reader that is not theirs. Each should hold only for the action it was made in, so that one Stop reliably ends one whole action.

The state that decides what a session call may do on the window thread sits in four thread-local variables: eventDepth, stoppedAtDepth, restoring and rowsReader. Only eventDepth knows that events nest. The other three are single values for the whole thread, although each of them is set on behalf of one handler. A waiting call keeps the event loop turning through the installed waiter, so other handlers run inside the one that waits, and they share those values.

The clearest fault is in stoppedAtDepth. It holds one depth, so it can remember one stopped action. When waitForCall sees that the user stopped the call, it overwrites stoppedAtDepth with the current eventDepth, whatever was there before. The EventScope destructor then sets it to 0 when the event at that depth ends. If an outer action had already been stopped, nothing of its Stop remains.

Take an event at depth 1 whose call is stopped: stoppedAtDepth becomes 1, and actionStopped() is true. The handler catches the cancelled error and opens a message box, which delivers a second event at depth 2. That event makes a call of its own, and the user stops it too, so stoppedAtDepth becomes 2. When the second event ends, 2 equals 2, stoppedAtDepth goes to 0 and eventDepth goes back to 1. From there actionStopped() is false for the first handler, and its next call goes to the server, although the header promises that every further call of that handler throws.

The restoring counter fails in the other direction. Suppose the handler at depth 1 holds a SessionRestore, and its call waits. An event at depth 2 runs a call on another connection and is stopped. Its next call finds actionStopped() true, but restoring is 1 because of the outer handler, so the condition actionStopped() && restoring == 0 is false and the call is sent. The permission to put the session back was given to the outer action, and the inner one uses it by accident.

The rowsReader pointer leaks in the same way. If an outer ForRowsOf names reader R and its call waits, a nested handler's call that passes no reader gets R through reader ? reader : rowsReader. State::reader then claims that the nested call reads R's rows. The waiter asks waitsBehindItsOwnRows(), so an unrelated call queued behind R's own fill can be taken for part of that fill.

These three faults have one cause, so I want one remedy: an Action record for each event being handled, holding stopped, restoring and rowsReader, and an ActionStack of those records for each thread. EventScope enters a fresh record and leaves it again. Everything else reads or writes the record on top. A nested event starts with a clean record, and the outer one comes back exactly as it was left.

A smaller repair would be to save the old stoppedAtDepth in EventScope and put it back in the destructor. EventScope has no data member for that, and its declaration lives in a header that I am leaving alone. It would also mend only the first fault, and restoring and rowsReader would each need the same saving again. A set of stopped depths has the same limit. Keeping the three values together makes the rule hard to break when a fourth one comes along.

With the first example under the new code, the stack holds three records while the second event runs: the outermost one, the first event's with stopped true, and the second event's. Stopping the second call sets stopped in the top record only. When the second event ends, that record is popped, the first event's is current again with stopped still true, and its next call throws the cancelled error. In the SessionRestore example the nested record has stopped true and restoring 0, so refusesCalls() is true and the call is refused, while the outer record keeps restoring at 1 and its own calls still pass.

The code that runs outside any event needs care. Today a Stop there is not recorded, because waitForCall checks eventDepth > 0 first. I keep that with an outermost record that always exists, and stopCurrent() does nothing when it is the only one. Without this, one Stop outside an event would refuse every later call made there, because no EventScope would ever end that action. The outermost record still carries restoring and rowsReader, so SessionRestore and ForRowsOf work outside events as they do now.

The records live in a std::vector, so entering an event may move them. A reference from current() must therefore not be held across a wait, which is exactly when events are delivered. waitForCall asks for the current record before the wait, and stopCurrent() looks it up afresh once the call has finished. By then the nested events have left the stack, so the top record is the caller's own. I state this limit in a comment on current(). The vector keeps its capacity after a pop, so in the usual case delivering an event allocates nothing.

SessionRestore and ForRowsOf must end in the same event in which they began, because their destructors act on the current record. As scope objects on the stack they do so naturally, since any EventScope opened after them closes before them. An object of either class kept on the heap beyond its event would break this. I expect no such use, but it still has to be checked across the program.

actionStopped() keeps its signature and its answer in the simple case: true on the window thread inside an event whose call was stopped, and false elsewhere. I test onWindowThread() first, so a worker thread that asks does not build a stack just to answer false. In waitForCall I use refusesCalls() in place of the call to actionStopped(). The branch just above, which runs the call in place and returns, is probably where other threads leave, so the thread test need not be repeated there.

The declarations of SessionRestore and ForRowsOf speak of the calls of this thread, which is now wider than what they do: they reach the calls of the action they were made in. The header stays as it is, so the comment on Action states the narrower rule, and the wording over there deserves a follow-up. Callers that create these objects around their own calls get what they get today.

Tests should nest two EventScope objects with a waiter that stops the call. The first case stops a call in each event and expects actionStopped() to be true again after the inner scope closes, with the next outer call throwing and never running. The second holds a SessionRestore outside the inner scope and expects the stopped inner action to be refused while an outer call passes. The third holds a ForRowsOf outside and checks that a nested call behind that reader's job does not report waitsBehindItsOwnRows(). A last case should pin that a Stop outside any event leaves the following call free to run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace db {
 
@@ -64,12 +65,57 @@
 
 std::mutex waiterMutex;
 WindowWaiter installedWaiter;
-// Events being delivered on this thread, one inside another, and the depth of the one whose
-// handler's call the user stopped (0: none).
-thread_local int eventDepth = 0;
-thread_local int stoppedAtDepth = 0;
-thread_local int restoring = 0;
-thread_local const void* rowsReader = nullptr;   // see ForRowsOf
+
+// What the session calls of one action go by. A waiting call keeps the event loop turning, so
+// other events may be handled inside the handler that made it. Each of them is an action of its
+// own: what is set for one action holds neither for the one around it nor for those inside it.
+struct Action {
+    bool stopped = false;               // the user stopped a call of this action
+    int restoring = 0;                  // the SessionRestore objects alive in it
+    const void* rowsReader = nullptr;   // see ForRowsOf
+
+    // A further call of the action fails without reaching the server.
+    bool refusesCalls() const
+    {
+        return stopped && restoring == 0;
+    }
+};
+
+// The actions under way on one thread, one inside another. The outermost stands for the code
+// that runs outside any event and is always there.
+class ActionStack {
+public:
+    // An event is about to be handled: its action starts with nothing set.
+    void enter()
+    {
+        m_actions.emplace_back();
+    }
+
+    // The event has been handled: its action ends, and the one around it is as it was left.
+    void leave()
+    {
+        m_actions.pop_back();
+    }
+
+    // Not to be held across a wait: the events delivered meanwhile may move the actions.
+    Action& current()
+    {
+        return m_actions.back();
+    }
+
+    // Outside any event there is no handler whose return would end the Stop, so none is kept.
+    void stopCurrent()
+    {
+        if (m_actions.size() > 1)
+            current().stopped = true;
+    }
+
+private:
+    std::vector<Action> m_actions = std::vector<Action>(1);
+};
+
+thread_local ActionStack actions;
+
 // How long a quitting application keeps cancelling a call that does not end.
 constexpr auto quitCancelRepeat = std::chrono::milliseconds(50);
 constexpr auto quitGiveUp = std::chrono::seconds(3);
@@ -207,17 +253,17 @@
 
 bool actionStopped()
 {
-    return stoppedAtDepth > 0 && stoppedAtDepth == eventDepth && onWindowThread();
+    return onWindowThread() && actions.current().stopped;
 }
 
 SessionRestore::SessionRestore()
 {
-    ++restoring;
+    ++actions.current().restoring;
 }
 
 SessionRestore::~SessionRestore()
 {
-    --restoring;
+    --actions.current().restoring;
 }
 
 void setWindowWaiter(WindowWaiter waiter)
@@ -276,11 +322,11 @@
         call();
         return;
     }
-    if (actionStopped() && restoring == 0)
+    if (actions.current().refusesCalls())
         throw cancelledError();
     const auto state = std::make_shared<WaitingCall::State>();
     state->leavable = leavable;
-    state->reader = reader ? reader : rowsReader;
+    state->reader = reader ? reader : actions.current().rowsReader;
     bool quitting = false;
     {
         WaitingCall waiting(state, connection);
@@ -298,8 +344,9 @@
     std::unique_lock lock(state->mutex);
     state->ended.wait(lock, [&] { return state->finished; });
     const bool stoppedByUser = state->stopTarget == WaitingCall::State::OwnCall;
-    if (stoppedByUser && eventDepth > 0)
-        stoppedAtDepth = eventDepth;
+    // The events handled during the wait have ended: the current action is the caller's again.
+    if (stoppedByUser)
+        actions.stopCurrent();
     if (state->error)
         std::rethrow_exception(stoppedByUser ? stoppedError(state->error) : state->error);
 }
@@ -319,25 +366,23 @@
 }
 
 ForRowsOf::ForRowsOf(const void* reader)
-    : m_previous(std::exchange(rowsReader, reader))
+    : m_previous(std::exchange(actions.current().rowsReader, reader))
 {
 }
 
 ForRowsOf::~ForRowsOf()
 {
-    rowsReader = m_previous;
+    actions.current().rowsReader = m_previous;
 }
 
 EventScope::EventScope()
 {
-    ++eventDepth;
+    actions.enter();
 }
 
 EventScope::~EventScope()
 {
-    if (stoppedAtDepth == eventDepth)
-        stoppedAtDepth = 0;
-    --eventDepth;
+    actions.leave();
 }
 
 } // namespace detail
